The tests for changing links while a notification runs cover too little. When the middle listener acts inside onUpdate, it affects only itself or the next listener, and id 1 always keeps two listeners. A listener moved to id 2 is never shown to arrive there. We also want cases for the previous listener, for moving the next one, for emptying the whole set, for a listener that leaves and returns, and for linking one at a lower address. Finally, check that leaving a notifier from another thread waits for the listener's running onUpdate, since owners rely on that when they tear down.

The walk test has three listeners under id 1, sorted by address, and lets the middle one do something inside its onUpdate. It then compares the call log of two notifications of id 1 with the two lists in the case. The five present actions are unlinking or destroying itself, unlinking or destroying the next listener, and moving itself to id 2. Each is a sensible case, but together they leave several promises of the notifier untested.

The first gap is what remains under id 1. The expected second lists are {0, 2} or {0, 1}, so two listeners are left whatever the action is. The notifier's header says that the walk survives an onUpdate that links, unlinks or destroys listeners, and that includes taking out the last one. That is the harder situation, because the notifier probably drops the whole set of an id once it is empty. A walk that kept a pointer to that set would then read freed memory, and no present case would provoke it.

The second gap is MoveSelfToOtherId. Its lists are {0, 1, 2} and then {0, 2}, which shows that the middle listener left id 1. They do not show that it reached id 2. UnlinkSelf expects exactly the same two lists, so a notifier that took the listener out and then forgot to file it again would pass both cases.

I close the second gap with one more notification, of id 2, whose expected calls form a third list in WalkCase. For MoveSelfToOtherId that list is {1}, and for UnlinkSelf it is empty, so the two cases can now be told apart. The list is written out for every case rather than left to default initialisation, because a reader should see that nobody is expected under id 2.

Next come the new actions. UnlinkPrevious and DestroyPrevious take out l[0], which has already been called, so the first notification still gives {0, 1, 2} and the second gives {1, 2}. MoveNextToOtherId takes l[2] away before the walk reaches it, so both notifications of id 1 give {0, 1} and the one of id 2 gives {2}. RelinkSelf leaves and comes back under id 1 within one call, and I expect {0, 1, 2} both times. A walk that starts again from the beginning, or that calls the returning listener a second time, shows up in that log.

UnlinkAll and DestroyAll deal with the emptied set. Take UnlinkAll: l[0] is called, l[1] is called and unlinks all three, and l[2] must no longer be called. The first log is {0, 1} and the second is empty. Under the present lines no case has an empty second list, so this input has no counterpart there.

DestroyAll needs care in the order of its steps. The lambda lives in the action member of the middle listener, and its captured references die with that listener. The deleted flags are therefore set first, l[0] and l[2] are deleted next, and self goes last, with nothing touched after it. That is the same rule which the DestroySelf case already follows when it sets its flag before the delete. The loop at the end then finds all three flags set and frees nothing twice.

After the three notifications I also compare the counts with the lists. countListeners(1) must equal the size of the second list and countListeners(2) the size of the third, while countUpdateIds must equal the number of these two lists that are not empty. For UnlinkAll that means 0 ids, so a set that was emptied during the walk but stayed in the map would fail even though the logs look right. Deriving the numbers from the lists avoids further columns that could contradict them.

Linking a new listener during the walk gets a test of its own, because the walk test starts with all three listeners linked. Here l[0] starts unlinked, and l[1] links it from inside onUpdate. The header promises ascending address order, so a listener below the current one lies behind the walk: the first notification gives l[1] and l[2], and the next one gives all three. I clear the action before the second notification, so that it measures the plain set and not another relink.

I deliberately do not pin the opposite case, where the new listener has a higher address than the caller. Whether it is called in the same notification or only in the next one is not stated by the header. A test would turn an implementation detail into a rule, so this one only claims what follows from the order of the calls.

The last part concerns other threads. The header says that onUpdate runs under the notifier's mutex, so a listener unlinked on another thread is no longer being called. Owners depend on that when they unlink a listener and then destroy what its onUpdate uses. Tests that merely overlap deletion with notification would probably notice a violation only by chance, so I want one that holds a call open on purpose.

CSlowListener reports that it has entered onUpdate and stays there until the test thread says that it is about to leave. It then sleeps for a short time and marks the call as finished. The test thread leaves the notifier and immediately requires the finished mark. With correct code the mark is always set, because leaving has to take the mutex that the notifying thread still holds. The sleep only gives a version that fails to wait the time to be caught, so the length of the sleep cannot make a correct program fail.

There are four ways to leave, and I run all of them: linking to none, moving to another id, moving to another notifier, and destroying the listener. The state of the call sits in a separate struct, since the last way destroys the listener before the test reads the mark. A further notification of id 1 after the join must not enter the listener again. It could not hang even if it did, because the leaving flag is already set by then.

I considered splitting the walk cases into separate tests, one for each action. The table already carries the sorting, the log comparison and the cleanup, so separate tests would repeat all of that around a line or two of difference. With eleven rows and a third list the table no longer fits well inside the INSTANTIATE_TEST_SUITE_P call, so it becomes a named constant above it. The comments that speak of a single deleted object, or that name just two cases for the guard, have to be adjusted as well.

@@ -4,7 +4,8 @@
  * and notifyUpdate calls onUpdate on the listeners filed under the record's id. Links must be
  * undone whichever side dies first, and the set must bear changes made from inside onUpdate.
  * Recording listeners show who was called and in what order, while the threaded tests count calls
- * atomically and overlap deletion, relinking and notification.
+ * atomically and overlap deletion, relinking and notification. One more threaded test holds a call
+ * open to show that leaving the notifier waits for it.
  */
 #include "Core/Objects/CUpdateNotifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -364,7 +366,7 @@
 }
 
 // What the middle one of three listeners (by address) does inside its onUpdate, and
-// who is called in the first and in a second notification.
+// who is called in the first and in a second notification of id 1, then in one of id 2.
 enum class WalkAction
 {
     UnlinkSelf,
@@ -372,6 +374,12 @@
     DestroySelf,
     DestroyNext,
     MoveSelfToOtherId,
+    MoveNextToOtherId,
+    UnlinkPrevious,
+    DestroyPrevious,
+    RelinkSelf,
+    UnlinkAll,
+    DestroyAll,
 };
 
 struct WalkCase
@@ -382,6 +390,7 @@
     WalkAction action;
     std::vector<int> firstCalls; // indices in address order
     std::vector<int> secondCalls;
+    std::vector<int> otherIdCalls;
 };
 
 class UpdateNotifierWalkTest : public testing::TestWithParam<WalkCase>
@@ -404,7 +413,7 @@
     // Sorted the way the notifier walks the set, so that l[1] is called between l[0] and l[2]
     // wherever the allocator placed them.
     std::sort(l.begin(), l.end(), std::less<CRecordingListener*>());
-    // Keeps the addresses for comparison with the log after a case has deleted one of the objects;
+    // Keeps the addresses for comparison with the log after a case has deleted any of the objects;
     // they are not dereferenced.
     const std::vector<const CUpdateListener*> byIndex(l.begin(), l.end());
 
@@ -412,8 +421,8 @@
     bool acted = false;
     l[1]->action = [&](CRecordingListener* self)
     {
-        // The middle listener is called again in the second notification in the UnlinkNext and
-        // DestroyNext cases. Without this guard DestroyNext would delete l[2] twice.
+        // In most cases the middle listener is called again by a later notification. Without this
+        // guard DestroyNext and DestroyPrevious would delete their listener twice.
         if (acted)
             return;
         acted = true;
@@ -432,6 +441,27 @@
             delete l[2];
             break;
         case WalkAction::MoveSelfToOtherId: self->setNotifier(&notifier, 2); break;
+        case WalkAction::MoveNextToOtherId: l[2]->setNotifier(&notifier, 2); break;
+        case WalkAction::UnlinkPrevious: l[0]->setNotifier(nullptr, 0); break;
+        case WalkAction::DestroyPrevious:
+            deleted[0] = true;
+            delete l[0];
+            break;
+        case WalkAction::RelinkSelf:
+            self->setNotifier(nullptr, 0);
+            self->setNotifier(&notifier, 1);
+            break;
+        case WalkAction::UnlinkAll:
+            for (CRecordingListener* each : l)
+                each->setNotifier(nullptr, 0);
+            break;
+        case WalkAction::DestroyAll:
+            deleted.assign(3, true);
+            delete l[0];
+            delete l[2];
+            // Last, because the captured references go with the listener that holds this lambda.
+            delete self;
+            break;
         }
     };
 
@@ -450,6 +480,15 @@
     expectCalls(c.firstCalls);
     notifier.notifyUpdate(&update);
     expectCalls(c.secondCalls);
+    const CUpdateRecord otherUpdate = record(2);
+    notifier.notifyUpdate(&otherUpdate);
+    expectCalls(c.otherIdCalls);
+
+    EXPECT_EQ(notifier.countListeners(1), int(c.secondCalls.size()));
+    EXPECT_EQ(notifier.countListeners(2), int(c.otherIdCalls.size()));
+    // An id that lost its last listener during the walk must have left the map as well.
+    EXPECT_EQ(notifier.countUpdateIds(),
+              int(!c.secondCalls.empty()) + int(!c.otherIdCalls.empty()));
 
     for (int i = 0; i < 3; ++i)
         if (!deleted[size_t(i)])
@@ -458,17 +497,49 @@
 
 // A listener logs its call before acting, so one that removes itself still counts in the first
 // round: {0, 1, 2}, then {0, 2}. Removing the next one takes effect at once, before the walk
-// reaches it, so both rounds give {0, 1}.
-INSTANTIATE_TEST_SUITE_P(Actions, UpdateNotifierWalkTest,
-                         testing::ValuesIn(std::vector<WalkCase>{
-                             {"UnlinkSelf", WalkAction::UnlinkSelf, {0, 1, 2}, {0, 2}},
-                             {"UnlinkNext", WalkAction::UnlinkNext, {0, 1}, {0, 1}},
-                             {"DestroySelf", WalkAction::DestroySelf, {0, 1, 2}, {0, 2}},
-                             {"DestroyNext", WalkAction::DestroyNext, {0, 1}, {0, 1}},
-                             {"MoveSelfToOtherId", WalkAction::MoveSelfToOtherId, {0, 1, 2}, {0, 2}},
-                         }),
+// reaches it, so both rounds give {0, 1}. The previous one has had its first call already and is
+// missing from the second round only. Emptying the set ends the walk after the middle listener.
+const std::vector<WalkCase> kWalkCases{
+    {"UnlinkSelf", WalkAction::UnlinkSelf, {0, 1, 2}, {0, 2}, {}},
+    {"UnlinkNext", WalkAction::UnlinkNext, {0, 1}, {0, 1}, {}},
+    {"UnlinkPrevious", WalkAction::UnlinkPrevious, {0, 1, 2}, {1, 2}, {}},
+    {"UnlinkAll", WalkAction::UnlinkAll, {0, 1}, {}, {}},
+    {"DestroySelf", WalkAction::DestroySelf, {0, 1, 2}, {0, 2}, {}},
+    {"DestroyNext", WalkAction::DestroyNext, {0, 1}, {0, 1}, {}},
+    {"DestroyPrevious", WalkAction::DestroyPrevious, {0, 1, 2}, {1, 2}, {}},
+    {"DestroyAll", WalkAction::DestroyAll, {0, 1}, {}, {}},
+    {"MoveSelfToOtherId", WalkAction::MoveSelfToOtherId, {0, 1, 2}, {0, 2}, {1}},
+    {"MoveNextToOtherId", WalkAction::MoveNextToOtherId, {0, 1}, {0, 1}, {2}},
+    {"RelinkSelf", WalkAction::RelinkSelf, {0, 1, 2}, {0, 1, 2}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Actions, UpdateNotifierWalkTest, testing::ValuesIn(kWalkCases),
                          [](const testing::TestParamInfo<WalkCase>& info)
                          { return std::string(info.param.name); });
+
+TEST(UpdateNotifierTest, ListenerLinkedBehindTheWalkIsCalledFromTheNextNotificationOn)
+{
+    std::vector<const CUpdateListener*> log;
+    std::vector<std::unique_ptr<CRecordingListener>> l;
+    CUpdateNotifier notifier;
+    for (int i = 0; i < 3; ++i)
+        l.push_back(std::make_unique<CRecordingListener>(&log));
+    // unique_ptr compares the addresses with std::less, which is the order of the walk.
+    std::sort(l.begin(), l.end());
+    l[1]->setNotifier(&notifier, 1);
+    l[2]->setNotifier(&notifier, 1);
+    l[1]->action = [&](CRecordingListener*) { l[0]->setNotifier(&notifier, 1); };
+
+    const CUpdateRecord update = record(1);
+    notifier.notifyUpdate(&update);
+    // Calls go up by address, and l[0] lies below the listener that linked it.
+    EXPECT_EQ(log, (std::vector<const CUpdateListener*>{l[1].get(), l[2].get()}));
+    EXPECT_EQ(notifier.countListeners(1), 3);
+
+    log.clear();
+    l[1]->action = nullptr;
+    notifier.notifyUpdate(&update);
+    EXPECT_EQ(log, (std::vector<const CUpdateListener*>{l[0].get(), l[1].get(), l[2].get()}));
+}
 
 // Counts calls from any thread.
 class CCountingListener : public CUpdateListener
@@ -641,6 +712,82 @@
     }
 }
 
+// The state of a CSlowListener's call, kept outside the listener so that it can be read after the
+// listener has been destroyed.
+struct SlowCall
+{
+    std::atomic<int> entered{0};
+    std::atomic<bool> leaving{false};
+    std::atomic<bool> finished{false};
+};
+
+// Stays inside onUpdate until another thread is about to take it out of its notifier.
+class CSlowListener : public CUpdateListener
+{
+public:
+    explicit CSlowListener(SlowCall* call)
+        : m_call(call)
+    {
+    }
+    ~CSlowListener() override { setNotifier(nullptr, 0); }
+    void onUpdate(const CUpdateRecord*) override
+    {
+        m_call->entered.fetch_add(1, std::memory_order_release);
+        while (!m_call->leaving.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        // Gives a leave that does not wait the time to return too early. A correct one passes
+        // however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_call->finished.store(true, std::memory_order_release);
+    }
+
+private:
+    SlowCall* m_call;
+};
+
+enum class LeaveWay
+{
+    LinkToNone,
+    MoveToOtherId,
+    MoveToOtherNotifier,
+    Destroy,
+};
+
+class UpdateNotifierLeaveTest : public testing::TestWithParam<LeaveWay>
+{
+};
+
+TEST_P(UpdateNotifierLeaveTest, LeavingOnAnotherThreadWaitsForTheRunningCall)
+{
+    SlowCall call;
+    CUpdateNotifier notifier;
+    CUpdateNotifier other;
+    auto listener = std::make_unique<CSlowListener>(&call);
+    listener->setNotifier(&notifier, 1);
+
+    const CUpdateRecord update = record(1);
+    std::thread notifying([&] { notifier.notifyUpdate(&update); });
+    waitFor(call.entered, 1);
+    call.leaving.store(true, std::memory_order_release);
+    switch (GetParam())
+    {
+    case LeaveWay::LinkToNone: listener->setNotifier(nullptr, 0); break;
+    case LeaveWay::MoveToOtherId: listener->setNotifier(&notifier, 2); break;
+    case LeaveWay::MoveToOtherNotifier: listener->setNotifier(&other, 1); break;
+    case LeaveWay::Destroy: listener.reset(); break;
+    }
+    // Read before the join, which would wait for the call by itself.
+    EXPECT_TRUE(call.finished.load(std::memory_order_acquire));
+    notifying.join();
+
+    notifier.notifyUpdate(&update);
+    EXPECT_EQ(call.entered.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateNotifierLeaveTest,
+                         testing::Values(LeaveWay::LinkToNone, LeaveWay::MoveToOtherId,
+                                         LeaveWay::MoveToOtherNotifier, LeaveWay::Destroy));
+
 // The listener each test thread moves around from inside onUpdate calls.
 thread_local CUpdateListener* t_helper = nullptr;
 // Held per thread because a notification may also call listeners that belong to other threads;
